When an X extension reports one of its own errors and Xlib has no text for that error code, the logged error is only a bare number such as 161. First error codes are assigned by the server, so that number means nothing without knowing which extension owns it on that display. The error should instead be named by its extension and its position among that extension's errors, with the raw code kept beside it. Errors that Xlib can already describe must read as they do now, and the handler must still make no X request.

OnXError fills a 256-byte buffer with XGetErrorText and uses whatever comes back. For core errors that is a proper description. For an extension error, Xlib can only describe the code if the client side of that extension has registered itself with the display or the error database has an entry. Otherwise XGetErrorText falls back to printing the code in decimal, so the error is reported as a number alone.

That number is hard to use because the X server assigns each extension a first error code, and the same GLX error can have different codes on two machines. The missing piece is already fetched: InstallErrorHandlers calls XQueryExtension for each listed extension and receives the first error code in the local variable error, but only the opcode goes into names. So the information is there at the right moment and is simply dropped.

I keep a second map, g_extensionErrors, from first error code to extension name. I prefer this to widening the values of g_extensions, because the two lookups differ: a request matches its major opcode exactly, whereas an error code has to be matched to the greatest first code that is not above it. With an ordered map that is upper_bound and one step back. Asking the server from inside the handler is not an option, since the handler may make no request, so the map has to be filled at installation like the existing one.

The new ErrorText helper asks Xlib first and returns its text unchanged unless that text is exactly the decimal code. This keeps Xlib's better descriptions for extensions it knows. Only for a bare number does it look for the owner, and it then goes through DatabaseText with the XProtoError category and a key of extension name and offset, in the same style as the name.minor key for requests. The fallback is the extension name, the word error and the offset. The raw code always follows in parentheses, because the protocol gives no count of errors per extension: a code from an extension added after installation could be credited to the one below it, and the raw code lets a reader check.

Suppose GLX is recorded with first error code 158, the next first code is above 161, and an error arrives with code 161 that Xlib cannot describe. Today the error text is "161". With the helper, the offset is 3, the key is "GLX.3", and if the database has no such entry the text becomes "GLX error 3 (161)". For code 3, Xlib supplies its BadWindow description, which is not equal to "3", so the text is the same before and after.

Some codes have no owner in the map. If the code is lower than every recorded first code, or the map is empty because there was no display at installation, upper_bound returns begin() and the helper returns Xlib's number as today. An extension that defines no errors reports a first error code of zero, and such an entry must not be stored, or it would claim unrelated codes. Its opcode still goes into names, so request naming is unaffected.

Locking needs a little care because g_mutex is not recursive. OnXError releases its lock after the scan of g_expected, before the error text is needed, so ErrorText can take the lock itself. It copies the name and computes the offset under the lock, then releases it before consulting the database. At installation both maps are swapped under the one lock that already exists there, so the handler does not see opcodes from one display combined with error codes from another. The comments that speak of two guarded objects and both tables also have to be corrected.

A test should pin down four cases: a code equal to a first error code gives offset 0, a code between two first codes goes to the lower one, a code below all of them stays a bare number, and a core error keeps Xlib's wording. Since the helper is in the anonymous namespace, such a test probably has to raise or synthesise an error through the installed handler and read the log. Callers of InstallErrorHandlers pass nothing and need no change.

@@ -1,9 +1,9 @@
 /*
  * Installs Xlib handlers so that an X error is logged and the program goes on, while a lost
  * connection is logged as fatal and ends it. The handler may make no X request, so
- * InstallErrorHandlers reads the extension names ahead of time. ExpectTeardownErrors records the
- * resources and serials whose errors the handler should drop without logging. Both tables are
- * shared between the main thread and the handler under g_mutex.
+ * InstallErrorHandlers reads the extension names and first error codes ahead of time.
+ * ExpectTeardownErrors records the resources and serials whose errors the handler should drop
+ * without logging. The tables are shared between the main thread and the handler under g_mutex.
  */
 #include "v/native/v_X11Errors.h"
 
@@ -27,10 +27,14 @@
 
 namespace {
 
-std::mutex g_mutex; // guards the two below
+std::mutex g_mutex; // guards the three below
 // Names of the extensions by their major opcode, taken when the handlers are installed: the
 // handler itself may make no request.
 std::map<int, std::string> g_extensions;
+// The same names by the extension's first error code, for extensions that define errors. An
+// extension's codes follow on from its first, so a code belongs to the greatest first code that
+// is not above it.
+std::map<int, std::string> g_extensionErrors;
 // Resources whose errors are expected, for requests from a serial on; a few windows' worth at
 // most.
 struct Expected {
@@ -53,6 +57,29 @@
     return text;
 }
 
+// Xlib's text for an error code. Where Xlib has only the bare number, an extension's error is
+// named by its offset from the extension's first error code: if 158 was recorded as "GLX", code
+// 161 looks up "GLX.3" with the fallback "GLX error 3", and the code follows in parentheses.
+std::string ErrorText(::Display* display, int code) {
+    char text[256] = {};
+    XGetErrorText(display, code, text, sizeof text);
+    const std::string number = std::to_string(code);
+    if (text != number) return text;
+    std::string extension;
+    int offset = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_extensionErrors.upper_bound(code);
+        if (it == g_extensionErrors.begin()) return text;
+        --it;
+        extension = it->second;
+        offset = code - it->first;
+    }
+    const std::string position = std::to_string(offset);
+    return DatabaseText(display, "XProtoError", extension + "." + position, extension + " error " + position) +
+           " (" + number + ")";
+}
+
 // A matching resource whose request serial is at or after the recorded one returns silently. Core
 // requests (major below 128) are named from Xlib's error database by their decimal opcode.
 // Extension requests use the key "name.minor": if major 150 was recorded as "GLX", minor 5 looks
@@ -63,8 +90,7 @@
         for (const Expected& e : g_expected)
             if (e.resource == event->resourceid && event->serial >= e.fromSerial) return 0;
     }
-    char error[256] = {};
-    XGetErrorText(display, event->error_code, error, sizeof error);
+    const std::string error = ErrorText(display, event->error_code);
     const int major = event->request_code;
     const int minor = event->minor_code;
     std::string request;
@@ -134,20 +160,25 @@
 void InstallErrorHandlers() {
     if (::Display* display = glfwGetX11Display()) {
         std::map<int, std::string> names;
+        std::map<int, std::string> errorNames;
         int count = 0;
         // These queries are round trips made before the handlers exist, so an error here still
         // meets the previous handler.
         if (char** list = XListExtensions(display, &count)) {
             for (int i = 0; i < count; ++i) {
                 int opcode = 0, event = 0, error = 0;
-                if (XQueryExtension(display, list[i], &opcode, &event, &error) && opcode > 0) names[opcode] = list[i];
+                if (!XQueryExtension(display, list[i], &opcode, &event, &error) || opcode <= 0) continue;
+                names[opcode] = list[i];
+                // Zero means that the extension defines no errors.
+                if (error > 0) errorNames[error] = list[i];
             }
             XFreeExtensionList(list);
         }
         std::lock_guard<std::mutex> lock(g_mutex);
-        // The swap replaces the whole map, so calling this again drops the names from an earlier
+        // Each swap replaces a whole map, so calling this again drops the names from an earlier
         // display.
         g_extensions.swap(names);
+        g_extensionErrors.swap(errorNames);
     }
     // The handlers are set even without a display, only without extension names.
     XSetErrorHandler(OnXError);
